The sample databases are shipped, but this program can only write them. To learn whether the files in a directory still match the texts kept in the source, a maintainer has to overwrite them or generate a second set and compare it by hand, and a plain byte comparison does not say which record changed.

Please add `generate_examples --check DIRECTORY`. It should write nothing, name each sample file that is missing or different, say which records differ, and exit with 1 if any file does not match and 0 otherwise. The usage message should mention it. Writing with a single directory argument must keep working as it does now.

The program has one mode today. `main` accepts exactly one argument, saves three databases into that directory, creates the `western` subdirectory and saves two more there. Any other argument count prints the usage line and returns 2, so `generate_examples --check examples` currently ends there with `argc` equal to 3. Nothing in `main` looks at a file that already exists, and `save` simply hands the bytes to `saveFile`, which writes the file from scratch.

That is awkward because the samples are files that ship while their texts live in this source. If someone changes a memo here and forgets to regenerate, or regenerates into the wrong place, the two drift apart without any sign of it. The only way to find out is to write the set again and compare, which either destroys the evidence or needs a scratch directory and a second tool. A mode that only reads answers the question directly, and its exit status lets a build script use it.

The first thing I need is one list of what belongs to the set. The five `save` calls in `main` are that list now, mixed with the creation of the subdirectory. If the check had its own five calls, a sixth sample could be written and never checked. So I turn the calls into a table, `Samples`, where each row holds a subdirectory and the function that builds the database, and I let `saveAll` and `checkAll` both loop over it.

I store function pointers in the table rather than finished `PdbDatabase` values. With finished values, all five would be built before the first file is saved, so a text that cannot be converted would stop the program earlier than it does now. With pointers each database is still built just before it is saved, in the present order, and the comment in the `catch` block about files left in place stays as true as it is today.

The subdirectory needs care. At present only `western` is created, and the directory given must already exist, because the first `save` fails otherwise. If `saveAll` called `create_directories` for every row, a mistyped directory would quietly come into being. I therefore create a directory only when the row names a subdirectory. The second Western row repeats that call, which is harmless because an existing directory is no error.

The paths stay the same as well. Joining the root with an empty subdirectory at most adds a trailing separator, and joining the file name to that gives the path the present code gives: `examples` becomes `examples/MemoDB.pdb`, and the Western memos stay at `examples/western/MemoDB.pdb`. I move the name rule, database name plus `.pdb`, into `filePath`, so that the check cannot look for a file under a different name than `save` uses.

For the comparison itself, equality of all bytes has to decide the result. A comparison of records alone would miss a changed category label or a damaged header. So `check` builds the wanted bytes with `buildPdb`, reads the file with `loadFile`, and accepts it only when the two strings are equal. When they are not, it prints the first byte at which they part, using the `std::mismatch` overload with four iterators, which also copes with files of different lengths.

A byte position alone tells a maintainer little, so the record details follow it. `readIndex` already returns the entries of a file, and its `PdbEntry` even has an `operator==`, which looks tempting. However, that operator includes the data offset. If one text grows by one byte, every record behind it moves by one byte, and all of them would be reported although only one changed. I compare the attributes, the unique ID and the data instead, and leave the offset out.

I match records by unique ID rather than by position for a similar reason. If a record is inserted in the middle, a comparison by position would call every later record different. With the ID, the report says that the new record is missing from the file and is silent about the others. IDs have to be distinct within one database for this, which they should be in any sensible file. Should a damaged file repeat an ID, the first record with it is taken, and the line with the byte position still reports the file as different.

The files under check may be damaged, so the slices need bounds. A record runs from its own offset to that of the next entry, or to the end of the file for the last one. An index can name offsets that go backwards or lie past the end, and `substr` would throw for a start beyond the end. `storedRecords` checks both conditions and gives such a record empty data, so it shows up as having other data and the remaining files are still checked.

Two examples show the effect. Suppose `examples` holds everything except the Western memos. Today `generate_examples --check examples` prints the usage line and returns 2. With the new mode it prints `examples/western/MemoDB.pdb: missing` and returns 1, and the directory is left as it was. Now suppose `examples/MemoDB.pdb` was cut after 40 bytes. The output starts with `examples/MemoDB.pdb: differs from byte 40 on`, and every wanted record is then listed as missing, since the header is 78 bytes long and `recordCount` gives 0 for a header that is cut short.

The argument handling should not take anything away from present callers. `--check` counts as an option only when a directory follows it. Alone it is still the single argument and therefore a directory name, exactly as now. Three arguments that do not begin with `--check` remain a wrong call with status 2. The usage text has to change, and so does the opening comment, which calls the directory the only argument.

For the exit status I reuse 1 for a set that does not match. Separating it from a failure such as an unreadable file would need another number, but a script treats both the same way: the samples are not confirmed. A person can still tell them apart, because differences are the result of the check and go to standard output, while failures keep going to standard error through the `catch` block. A missing file is an ordinary difference, so I test for it before `loadFile` would throw, and the loop goes on to the next sample.

A test should write the set into an empty directory, check it, and expect 0 with no output. It should then change one record's text so that its length changes, and expect status 1 with that record named and the ones behind it not named. Deleting a file, cutting one short, and changing only a label cover the other paths, and the test should confirm that the check leaves the files' bytes alone. All of this assumes that `buildPdb` gives the same bytes for the same database every time. That is probably so, since it takes nothing but the database, but it is worth confirming that it writes no current date into the header.

@@ -1,11 +1,19 @@
 // Writes the sample databases MemoDB.pdb, ToDoDB.pdb and AddressDB.pdb into
-// the directory given as the only argument, and those of a Western
+// the directory given as the last argument, and those of a Western
 // handheld, MemoDB.pdb and AddressDB.pdb, into its subdirectory western.
+// With --check before the directory it writes nothing: it compares the files
+// there with the ones it would write, prints what differs, and exits with 1
+// when anything does.
 // The texts are kept here in UTF-8 and converted to the handheld's
 // encoding: Shift_JIS for the Japanese one, cp1252 for the Western one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/file_io.h"
 #include "tests/support/pdb_builder.h"
@@ -15,6 +23,64 @@
 using enum AddressField;
 
 namespace {
+
+// A record as --check compares it. Its data offset is left out: a text that grows by one byte moves
+// every record behind it, and those have not changed.
+struct StoredRecord {
+  unsigned attributes = 0;
+  unsigned uniqueID = 0;
+  std::string_view data;  // Points into the file's bytes.
+};
+
+// The records of a file, each with the data up to the next one's offset or the end of the file. The
+// data is empty where the offsets of a damaged file do not enclose any.
+std::vector<StoredRecord> storedRecords(std::string_view bytes) {
+  std::vector<PdbEntry> index = readIndex(bytes);
+  std::vector<StoredRecord> records;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    std::size_t begin = index[i].offset;
+    std::size_t end = i + 1 < index.size() ? index[i + 1].offset : bytes.size();
+    std::string_view data;
+    if (begin <= end && end <= bytes.size()) {
+      data = bytes.substr(begin, end - begin);
+    }
+    records.push_back({index[i].attributes, index[i].uniqueID, data});
+  }
+  return records;
+}
+
+const StoredRecord* findRecord(const std::vector<StoredRecord>& records,
+                               unsigned uniqueID) {
+  for (const StoredRecord& record : records) {
+    if (record.uniqueID == uniqueID) return &record;
+  }
+  return nullptr;
+}
+
+// Records are matched by unique ID, not by position, so that one record inserted or taken out does
+// not make all the later ones look different.
+void printRecordDifferences(const std::vector<StoredRecord>& found,
+                            const std::vector<StoredRecord>& wanted) {
+  for (const StoredRecord& record : wanted) {
+    const StoredRecord* stored = findRecord(found, record.uniqueID);
+    if (stored == nullptr) {
+      std::printf("  record 0x%04x: missing\n", record.uniqueID);
+      continue;
+    }
+    if (stored->attributes != record.attributes) {
+      std::printf("  record 0x%04x: attributes 0x%02x instead of 0x%02x\n",
+                  record.uniqueID, stored->attributes, record.attributes);
+    }
+    if (stored->data != record.data) {
+      std::printf("  record 0x%04x: other data\n", record.uniqueID);
+    }
+  }
+  for (const StoredRecord& record : found) {
+    if (findRecord(wanted, record.uniqueID) == nullptr) {
+      std::printf("  record 0x%04x: not in the sample\n", record.uniqueID);
+    }
+  }
+}
 
 // The first number of a record is its attributes byte: the low nibble picks a label of the list
 // above it, the high nibble holds the marks. So DirtyMark | 1 files a memo under Business, a plain
@@ -136,31 +202,87 @@
 
 // The file is named after the database, so two databases of one name saved to the same directory
 // would end up in one file.
+std::filesystem::path filePath(const std::filesystem::path& directory,
+                               const PdbDatabase& database) {
+  return directory / (database.name + ".pdb");
+}
+
 void save(const std::filesystem::path& directory, const PdbDatabase& database) {
-  saveFile(directory / (database.name + ".pdb"), buildPdb(database));
+  saveFile(filePath(directory, database), buildPdb(database));
+}
+
+// Whether the database's file holds just the bytes that save would write; prints the differences
+// when it does not. All bytes count, so a changed label is found as well as a changed record.
+bool check(const std::filesystem::path& directory,
+           const PdbDatabase& database) {
+  std::filesystem::path path = filePath(directory, database);
+  if (!std::filesystem::exists(path)) {
+    std::printf("%s: missing\n", path.string().c_str());
+    return false;
+  }
+  std::string found = loadFile(path);
+  std::string wanted = buildPdb(database);
+  if (found == wanted) return true;
+  auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(),
+                                  wanted.end());
+  std::printf("%s: differs from byte %zu on\n", path.string().c_str(),
+              static_cast<std::size_t>(difference.first - found.begin()));
+  printRecordDifferences(storedRecords(found), storedRecords(wanted));
+  return false;
+}
+
+// One sample file: its subdirectory, empty for the given directory itself, and its database.
+struct Sample {
+  std::string_view subdirectory;
+  PdbDatabase (*build)();
+};
+
+// The whole set, in the order of writing. Both Western databases share their names with Japanese
+// ones; the subdirectory keeps them from replacing those.
+constexpr Sample Samples[] = {
+    {"", memos},
+    {"", toDos},
+    {"", addresses},
+    {"western", westernMemos},
+    {"western", westernAddresses},
+};
+
+void saveAll(const std::filesystem::path& root) {
+  for (const Sample& sample : Samples) {
+    std::filesystem::path directory = root / sample.subdirectory;
+    // The given directory must exist, so that a mistyped one is an error. An existing subdirectory
+    // is none, so the program can be run again over its own output.
+    if (!sample.subdirectory.empty()) {
+      std::filesystem::create_directories(directory);
+    }
+    save(directory, sample.build());
+  }
+}
+
+// Goes through the whole set even after a difference, so that one run reports them all.
+bool checkAll(const std::filesystem::path& root) {
+  bool same = true;
+  for (const Sample& sample : Samples) {
+    if (!check(root / sample.subdirectory, sample.build())) same = false;
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_examples DIRECTORY\n");
+  // --check is an option only in front of a directory; a single argument is always the directory.
+  bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: generate_examples [--check] DIRECTORY\n");
     return 2;
   }
   try {
-    save(argv[1], memos());
-    save(argv[1], toDos());
-    save(argv[1], addresses());
-    // Both Western databases share their names with Japanese ones; the subdirectory keeps them
-    // from replacing those.
-    std::filesystem::path western = std::filesystem::path(argv[1]) / "western";
-    // An existing directory is no error here, so the program can be run again over its own output.
-    std::filesystem::create_directories(western);
-    save(western, westernMemos());
-    save(western, westernAddresses());
+    if (checking) return checkAll(argv[2]) ? 0 : 1;
+    saveAll(argv[1]);
   } catch (const std::exception& error) {
     // Whatever was saved before the failure is left in place; the exit status 1 tells it from the
-    // 2 of a wrong call.
+    // 2 of a wrong call. A check that finds differences ends with 1 too, but reports on stdout.
     std::fprintf(stderr, "generate_examples: %s\n", error.what());
     return 1;
   }
